The progress screen's visit hint has a line limit, but its lines are counted badly. When only blank lines lie past the limit, the last result that fits is still replaced by "…", as if results had been left out. An exercise name or a translated caption that contains a line break also splits its line in two and uses up the limit. The "…" should appear only when something readable is left out. Names and the captions of the sample lines should stay on one line, so that members see every result there is room for.

The hint has two stages. `VisitHintText` builds the full text, and `HintLinesShown` reduces it to the number of lines the window has room for. Both stages rest on one assumption: a line feed in the text separates two lines that each tell the reader something. That assumption fails in two ways, once at the end of the text and once inside a line.

The first failure is in the cut. The loop in `HintLinesShown` advances `end` past at most `maxLines` line feeds, and the condition `end < text.size()` then decides whether something was left out. That condition compares positions and does not look at what lies between them. If the remainder is only a line feed, the function still treats the text as too long. It removes the last line that fits and puts "…" in its place.

Take `"1\n2\n\n"` with a limit of 2. The loop stops at position 4 and the size is 5, so the cut branch runs. `shown` is first `"1\n2\n"`, `chop` makes it `"1\n2"`, `truncate` makes it `"1\n"`, and the result is `"1\n…"`. The reader loses the line `2`, which had room, and is told that more follows when nothing does. For a hint whose job is to report results, that is wrong in both respects.

This is probably not a rare input. As far as I know, the text of a machine program closes with an empty line after its samples, so a visit ending in such an exercise would hit this whenever its readable lines exactly fill the window. That remains to be confirmed against the sample code, but the cut is wrong for such a text whoever produces it.

The fix is to compare against the end of the readable text instead of the size. `ContentEnd` walks back over trailing white space and returns the position after the last visible character. A cut is then needed only when the first `maxLines` lines end before that position. For `"1\n2\n\n"` the content ends at 3 and the two lines end at 4, so there is no cut and the result is `"1\n2\n"`.

I considered trimming the text first and leaving the loop alone, but that would change hints that fit. The existing tests expect `"1\n2\n3\n"` with a limit of 3 to come back with its final line feed, and `"A:\n\tSet 1\n"` to keep its own. Using the content end only for the decision leaves those results alone. Dropping an empty line where the text is built would be another route, but it would alter the full text of `VisitHintText`, which the tests compare exactly.

Once the decision is separate from the position, the chop-and-truncate step is no longer the clearest way to make room for the mark. I move the loop into `EndOfLines`, which answers where the first so many lines end. The function asks it once with `maxLines` to decide, and then once more with either `maxLines` or one line fewer to take the text. The second walk covers no more lines than the window shows, so its cost is negligible even for a very long hint.

The ordinary cut gives the same result as today. For `"1\n2\n3\n4\n5\n"` and a limit of 3, three lines end at 6 and the content ends at 9, so the text is cut. Two lines end at 4, which gives `"1\n2\n…"`. For `"1\n2\n"` and a limit of 1, zero lines are kept and only the mark remains. A text without a final line feed still works, because `EndOfLines` returns the size when it finds no further feed.

The second failure is inside the lines. `VisitHintText` appends `GetActivityName()` exactly as the server sent it. A name `"Leg\nPress"` therefore becomes `"Leg\nPress:"`, which takes two of the lines available. A name that ends in a carriage return and a line feed is worse, because the colon lands alone on the next line. Other separators, such as U+2028, can also break a line in a text layout, and a count of line feeds does not notice them.

The captions in `SampleLabels` carry the same risk with a larger effect. They are translated words borrowed from the sections of other forms, where a caption may well be wrapped to suit its place on that form. I do not claim that any current translation does this. But these words go into the sample lines, so a single broken caption would probably split every sample that uses it.

I therefore pass both through `OnOneLine`. It replaces each run of line breaks with a single space and drops breaks at either end, so `"Leg\nPress"` gives `"Leg Press:"` and `"Row\r\n"` gives `"Row:"`. Text without a break is returned as it came, which is the usual case and costs one scan. I do not use Qt's `simplified()`, because it would also collapse repeated blanks and turn tabs into spaces. Those do not affect the line count, and a name should otherwise be shown as written.

I clean the pieces on their way into the text, not inside `HintLinesShown`. There a break that came from a name looks the same as the feed that ends a line, so it is too late to repair it. Joining the name can also bring a tag from its second line into the first line of the hint. That is safe, because `KeptPlain` still receives the finished text and tests it for markup. Its comment says that the name is shown as written, which no longer holds for line breaks, so the comment has to be adjusted.

Callers keep the same signatures. The progress form calls both functions, and the benchmark chains them with a limit of 50. They see a difference only where a name or caption contains a break, or where nothing but white space lies past the limit. The header says that a longer hint ends in "…", and I read longer as having more to tell, which fits what the mark means to a member.

Tests should pin `"1\n2\n\n"` with a limit of 2 giving `"1\n2\n"`, next to the existing case where real lines are left out and the mark must appear. For names, a visit with an exercise called `"Leg\nPress"` should yield `"Leg Press:"` on a single line, and one ending in a carriage return and line feed should have its colon directly after the word. A name with two consecutive blanks and no break should come through unchanged, which guards against someone later replacing the helper with `simplified()`.

@@ -7,24 +7,65 @@
 
 #include <QStringBuilder>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace kiosk {
 
 namespace {
 
-// The translated words of the sample lines, looked up once per hint.
+// Whether a text layout may end a line at this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A borrowed text on one line: each run of line breaks becomes one space, and
+// none is kept at either end. Blanks and tabs stay as they are.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The translated words of the sample lines, looked up once per hint. They are
+// captions of other forms, which may be broken to fit there.
 struct SampleLabels
 {
-    QString time = LoggedUserText(QStringLiteral("lblTime_Quiro"));
-    QString speed = LastWorkOutText(QStringLiteral("_PERF_SPEED"));
-    QString kmh = LastWorkOutText(QStringLiteral("_KMH"));
-    QString mph = LastWorkOutText(QStringLiteral("_MPH"));
-    QString elevation = TrainingInfoText(QStringLiteral("_PERF_ELEV"));
-    QString level = TrainingInfoText(QStringLiteral("_LEVEL"));
-    QString cadence = TrainingInfoText(QStringLiteral("_RPM"));
-    QString watts = TrainingInfoText(QStringLiteral("_WATT"));
-    QString heartRate = LastWorkOutText(QStringLiteral("_BPM"));
+    QString time = OnOneLine(LoggedUserText(QStringLiteral("lblTime_Quiro")));
+    QString speed = OnOneLine(LastWorkOutText(QStringLiteral("_PERF_SPEED")));
+    QString kmh = OnOneLine(LastWorkOutText(QStringLiteral("_KMH")));
+    QString mph = OnOneLine(LastWorkOutText(QStringLiteral("_MPH")));
+    QString elevation = OnOneLine(TrainingInfoText(QStringLiteral("_PERF_ELEV")));
+    QString level = OnOneLine(TrainingInfoText(QStringLiteral("_LEVEL")));
+    QString cadence = OnOneLine(TrainingInfoText(QStringLiteral("_RPM")));
+    QString watts = OnOneLine(TrainingInfoText(QStringLiteral("_WATT")));
+    QString heartRate = OnOneLine(LastWorkOutText(QStringLiteral("_BPM")));
 };
 
 void AppendStrengthSets(QString &text, const webTrprogSettings &settings)
@@ -98,7 +139,8 @@
 // The hint window reads a text as markup, and then word-wraps it at a width
 // of its own guess, when the text's first line holds a tag or "&lt;". A zero
 // width space after each '<' and '&', which the hint's face draws as nothing,
-// keeps a server's name plain text: shown as written, each line on one line.
+// keeps a server's name plain text: shown as written but for its line breaks,
+// each line on one line.
 QString KeptPlain(QString text)
 {
     if (!Qt::mightBeRichText(text))
@@ -120,6 +162,28 @@
         length += kExercise + (settings != nullptr ? settings->GetPoms().size() * kSampleLine : 0);
     }
     return length;
+}
+
+// Where the readable part of the text ends: blank lines after it tell the
+// reader nothing, whether they are shown or not.
+qsizetype ContentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the text's first `maxLines` lines end, the last one's feed included;
+// the text's size when it has no more lines than that.
+qsizetype EndOfLines(const QString &text, int maxLines)
+{
+    qsizetype end = 0;
+    for (int lines = 0; end < text.size() && lines < maxLines; ++lines) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), end);
+        end = feed < 0 ? text.size() : feed + 1;
+    }
+    return end;
 }
 
 }
@@ -133,7 +197,7 @@
     const SampleLabels words;
     text.reserve(EstimatedLength(exercises));
     for (const auto &exercise : exercises) {
-        text += exercise->GetActivityName();
+        text += OnOneLine(exercise->GetActivityName());
         text += QLatin1Char(':');
         const webTrprogSettings *settings = exercise->GetSettings();
         const int kind = exercise->GetExerciseType();
@@ -148,20 +212,12 @@
 
 QString HintLinesShown(const QString &text, int maxLines)
 {
-    qsizetype end = 0;
-    int lines = 0;
-    while (end < text.size() && lines < maxLines) {
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), end);
-        end = feed < 0 ? text.size() : feed + 1;
-        ++lines;
-    }
-    QString shown = text.left(end);
-    if (end < text.size()) {
-        // The last line that fits makes room for the mark of the cut.
-        shown.chop(1);
-        shown.truncate(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Blank lines alone past the limit are no loss, and get no mark.
+    const bool cut = EndOfLines(text, maxLines) < ContentEnd(text);
+    // The last line that fits makes room for the mark of the cut.
+    QString shown = text.left(EndOfLines(text, cut ? maxLines - 1 : maxLines));
+    if (cut)
         shown += QStringLiteral("…");
-    }
     return KeptPlain(shown.replace(QLatin1Char('\t'), QStringLiteral("    ")));
 }
 
